Asking for the closest names costs more than the answer needs when many known names resemble the unknown one. For each candidate within the slip limit, the ranking computes one edit distance without letter case and another with it. It then stores and sorts all of them, although it returns at most the few that were asked for. In a large list of similar or numbered names, most of that work is thrown away. Candidates that can no longer make the answer should be dismissed earlier and more cheaply. The names returned, their order and the tie rules must stay as they are.

The ranking works in two phases. It first gathers in `ranked` every candidate whose distance without case is at most `limit`, then sorts that vector and walks it until `count` distinct texts are chosen. Nothing learned from earlier candidates helps with later ones, so the thousandth similar name costs as much as the first. The cheap filters, length difference and shared bytes, always compare against the same `limit`.

The cost concentrates where suggestions matter most, in lists of names that share a stem and differ in a number. Such names are nearly all within the limit, so each one pays for `editDistance` without case, for `editDistance` with case at a bound of `2 * limit`, and usually for `isNumberedSibling` as well. With the default `count` of 3, almost all of those results are sorted and then ignored.

The sort key already says what would let me stop early. Tier and nearness come first, and the distance with case only decides ties after them. If I keep the best `count` candidates in order as I go, the last one kept tells me what a newcomer has to match. That is the idea of a small `Shortlist`: a capacity and a sorted vector of `Ranked` entries that never stays larger than the capacity.

I considered keeping the gathering phase and replacing the full sort with `std::partial_sort`. That leaves both distances in place for every candidate, and they are probably the larger part of the cost. It also fits badly with repeated texts, because the number of entries to sort before finding `count` distinct ones is not known beforehand. Keeping the shortlist during the loop solves both problems.

The tiers need care. A numbered sibling ranks above every ordinary candidate even when its edit distance is larger, so I cannot simply lower the limit to the worst distance kept. The sibling test therefore has to come before the distance. That order is safe: two siblings have different numbers, so their texts differ by more than letter case, and a sibling can never belong in tier 0.

Once a candidate is known to be a sibling, its nearness is the difference between the numbers, which needs no distance. If the shortlist is full and its last entry is a sibling with a nearer number, or a match but for letter case, the newcomer is dismissed there. Otherwise it must still pass the distance without case at the full `limit`, because a sibling outside the slip limit is not suggested today either.

For a candidate that is not a sibling, the bound is `limit` until the shortlist is full. After that it is the nearness of the last entry when that entry is in tier 2, and 0 when it is in tier 0 or 1, since then only a match but for letter case can still enter. A candidate exactly at the bound must go on, because its distance with case may win the tie. So the comparisons reject only what is strictly greater than the bound.

If the name holds no digit, it can have no numbered sibling at all, and the same lowered bound is then valid for the length comparison and the byte count. I want to learn this while counting the bytes of the name, not in a separate scan at the start. The header promises that a name far longer than the candidates costs one length comparison each, and an early scan would break that. Until the bytes are counted the shortlist is empty, so the bound is `limit` whatever the flag says.

Take `Kd_490`, whose limit is 2, against `Kd_443`, `Kd_469`, `Kd_488` and `Kd_412` with a count of 3. Each candidate is two substitutions away, so the present code computes eight distances, sorts four entries and returns `Kd_488`, `Kd_469`, `Kd_443`. With the shortlist, the first three are kept with number distances 2, 21 and 47. `Kd_412` is 78 away, so it is dropped without any distance being computed, and the answer is the same.

Now take `chlor_x`, which has no digit and also a limit of 2, against `chlor_a`, `chlor_b`, `chlor_c` and `chlor_zz`. Today the last one passes the byte count with two unmatched bytes and gets both distances, only to be sorted behind three names at distance 1. With the shortlist full at nearness 1, only one unmatched byte is allowed, so the second `z` ends the matter. A nine-character `chlor_xyz` would already fail the length comparison.

The distances that remain can also be cheaper. `editDistance` fills a row for every character of `a`, including a stem that both texts share. Matching characters at the start and end never need an edit, so they can be dropped from both views before any row is prepared. For `Kd_490` and `Kd_488` this leaves `90` and `88`, so two rows are filled instead of six. The comparison must be the existing `same`, so that `ignoreCase` still decides what counts as a match. If one view becomes empty, as with `chl` and `chla`, the existing loops still give the right result, which is 1 there.

Repeated texts need the same treatment as today: a text is chosen once, at its first position. Equal texts always get the same tier, nearness and distance with case, so a newcomer has to be compared only with kept entries that have exactly that key. `std::equal_range` finds them, and inserting at the end of that range keeps candidate order on ties, because candidates arrive by ascending index. If a text was pushed out earlier, a later copy of it would land behind the last entry and be dropped again, since the shortlist only improves.

The distance with case keeps its bound of `2 * limit`. Beyond that bound the value is capped, and such candidates fall back to candidate order; a different bound could reorder them. The shortlist relies on a capacity of at least 1 when it looks at its last entry, and the ranking returns early for a count of 0. I also avoid reserving `count` entries, because some callers pass their own maximum, which may be much larger than the list.

The existing expectations for `closestNames` and `editDistance` should hold unchanged, as no result is meant to move. Beyond them, a test should pin down the order of arrival: a sibling that comes after the shortlist is full of ordinary names must still displace one, and so must a late match but for letter case. A late tie that wins by its distance with case deserves a case too, as does a copy of a text that has already been pushed out. Comparing against a plain sort of all candidates over many small generated lists would cover the combinations.

@@ -44,6 +44,16 @@
     const std::size_t tooFar = bound + 1;
     if (lengthDifference(a, b) > bound)
         return tooFar;
+    // What the two share at either end costs no edit: only the parts between
+    // need cells, and names with a common stem leave little there.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
     // Only the cells within bound of the diagonal can lead to a distance
     // within bound; the others count as too far.
     std::vector<std::size_t> &previous = rows.previous, &current = rows.current;
@@ -98,6 +108,49 @@
 
 namespace {
 
+// Ordered by (tier, nearness, distance with case, position): tier 0 for a
+// match but for letter case, 1 for a numbered sibling (nearness: how far its
+// number is), 2 for the others (nearness: their distance).
+struct Ranked {
+    int tier;
+    std::size_t nearness, withCase, index;
+    std::string_view text;
+};
+
+// The closest candidates so far, closest first: at most capacity of them
+// (at least 1), and no text twice.  They are added by ascending position.
+struct Shortlist {
+    std::size_t capacity;
+    std::vector<Ranked> kept;
+
+    // Whether a numbered sibling whose number is this far may still enter.
+    bool admitsSibling(std::size_t numberDistance) const {
+        return kept.size() < capacity || kept.back().tier == 2 ||
+               (kept.back().tier == 1 && numberDistance <= kept.back().nearness);
+    }
+
+    // The most edits (letter case aside, never more than limit) with which
+    // a candidate that is no numbered sibling may still enter.
+    std::size_t editsAllowed(std::size_t limit) const {
+        if (kept.size() < capacity)
+            return limit;
+        return kept.back().tier == 2 ? kept.back().nearness : 0;
+    }
+
+    void add(const Ranked &entry) {
+        auto closer = [](const Ranked &x, const Ranked &y) {
+            return std::tie(x.tier, x.nearness, x.withCase) < std::tie(y.tier, y.nearness, y.withCase);
+        };
+        // The same text ranks the same, so it can only be among the equals.
+        auto [first, last] = std::equal_range(kept.begin(), kept.end(), entry, closer);
+        if (std::any_of(first, last, [&entry](const Ranked &other) { return other.text == entry.text; }))
+            return;
+        kept.insert(last, entry);
+        if (kept.size() > capacity)
+            kept.pop_back();
+    }
+};
+
 // The ranking over any list of texts: candidate(i) gives the i-th of size.
 template <typename Candidate>
 std::vector<std::size_t> rankClosest(std::string_view name, std::size_t size, Candidate candidateAt,
@@ -105,14 +158,10 @@
     if (name.empty() || count == 0)
         return {};
     const std::size_t limit = slipDistance(name);
-    // Ordered by (tier, nearness, distance with case, position): tier 0 for
-    // a match but for letter case, 1 for a numbered sibling (nearness: how
-    // far its number is), 2 for the others (nearness: their distance).
-    struct Ranked {
-        int tier;
-        std::size_t nearness, withCase, index;
-    };
-    std::vector<Ranked> ranked;
+    Shortlist shortlist{count, {}};
+    // Whether name holds a digit, without which it has no numbered sibling;
+    // found while its bytes are counted.
+    bool numbered = false;
     EditRows rows;
     // How many more of each byte (letter case aside) name holds than the
     // candidate in hand: each edit mends at most one unmatched byte, so a
@@ -123,18 +172,23 @@
     bool counted = false;
     for (std::size_t i = 0; i < size; ++i) {
         const std::string_view candidate = candidateAt(i);
-        if (lengthDifference(name, candidate) > limit || candidate == name)
+        // A numbered sibling goes before nearer texts, so the reach shrinks
+        // with a full shortlist only for a name that can have none.
+        const std::size_t reach = numbered ? limit : shortlist.editsAllowed(limit);
+        if (lengthDifference(name, candidate) > reach || candidate == name)
             continue;
         if (!counted) {
             std::fill(std::begin(spare), std::end(spare), 0);
-            for (char c : name)
+            for (char c : name) {
                 spare[folded(c)]++;
+                numbered = numbered || isDigit(c);
+            }
             counted = true;
         }
         // More than allowed of the candidate's bytes unmatched already: too
         // far whatever the rest holds (the count stops there).
         const std::size_t longer = std::max(name.size(), candidate.size());
-        const std::size_t unmatchedAllowed = limit - (longer - candidate.size());
+        const std::size_t unmatchedAllowed = reach - (longer - candidate.size());
         std::size_t shared = 0, unmatched = 0, seen = 0;
         for (char c : candidate) {
             seen++;
@@ -145,31 +199,28 @@
         }
         for (char c : candidate.substr(0, seen))
             spare[folded(c)]++;
-        if (longer - shared > limit)
-            continue;
-        std::size_t withoutCase = editDistance(name, candidate, limit, true, rows);
-        if (withoutCase > limit)
-            continue;
-        std::size_t withCase = editDistance(name, candidate, 2 * limit, false, rows), numberDistance = 0;
-        if (withoutCase == 0)
-            ranked.push_back({0, 0, withCase, i});
-        else if (isNumberedSibling(name, candidate, &numberDistance))
-            ranked.push_back({1, numberDistance, withCase, i});
+        if (longer - shared > reach)
+            continue;
+        // A sibling's number ranks it before any distance is computed.
+        std::size_t numberDistance = 0;
+        const bool sibling = numbered && isNumberedSibling(name, candidate, &numberDistance);
+        if (sibling && !shortlist.admitsSibling(numberDistance))
+            continue;
+        const std::size_t bound = sibling ? limit : shortlist.editsAllowed(limit);
+        if (longer - shared > bound)
+            continue;
+        std::size_t withoutCase = editDistance(name, candidate, bound, true, rows);
+        if (withoutCase > bound)
+            continue;
+        std::size_t withCase = editDistance(name, candidate, 2 * limit, false, rows);
+        if (sibling)
+            shortlist.add({1, numberDistance, withCase, i, candidate});
         else
-            ranked.push_back({2, withoutCase, withCase, i});
-    }
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked &x, const Ranked &y) {
-        return std::tie(x.tier, x.nearness, x.withCase, x.index) < std::tie(y.tier, y.nearness, y.withCase, y.index);
-    });
+            shortlist.add({withoutCase == 0 ? 0 : 2, withoutCase, withCase, i, candidate});
+    }
     std::vector<std::size_t> closest;
-    for (const Ranked &entry : ranked) {
-        const std::string_view candidate = candidateAt(entry.index);
-        if (std::any_of(closest.begin(), closest.end(), [&](std::size_t kept) { return candidateAt(kept) == candidate; }))
-            continue;
+    for (const Ranked &entry : shortlist.kept)
         closest.push_back(entry.index);
-        if (closest.size() == count)
-            break;
-    }
     return closest;
 }
 
